The dialog language test checks three dialogs in ways that miss what users see. The output-exists dialog pairs the message for an ordinary existing output with the text for an output that is the original. The result summary counts three skipped files but lists none. The about box is checked with one randomly chosen marquee effect per language, so a cut-off text can pass in one run and fail in the next. Output-exists and summary should be checked with input that a run can produce, and all four marquee effects in both languages on every run.

The purpose of this test is to open each kind of dialog in Japanese and in English, compare its title and look for cut-off text. Such a check is only as good as the content the dialog is given. In three places the content is either something a run does not produce or something left to chance, so the fault I am fixing is in the test's own inputs.

The first place is the output-exists dialog. The present request takes `MessageText(MSG_OUTPUT_EXISTS)` as its message line and `MessageText(MSG_OUTPUT_IS_ORIGINAL)` as its output text. The comments in `common/messages.h` say that `MSG_OVERWRITING_ORIGINAL` is the message line when output and input are the same file, and that `MSG_OUTPUT_EXISTS` is the message line otherwise. The test therefore shows the "otherwise" message above a field that says the output is the original.

That mix-up costs coverage in both directions. `MSG_OVERWRITING_ORIGINAL` is never laid out here, so an English translation too long for its label would go unnoticed by this test. The output field is never filled with a real file description either, although a description is a path, a size and a date, and so is probably the longest thing that field has to hold.

The second place is the result summary. The test passes `RunSummary{12, 3, 1234567, 987654, {}}`, which counts three skipped files and lists none. `RunSummary` documents `skippedFiles` as the skipped files in run order, so a real run with a count of 3 would bring three entries. The fixed texts in `common/messages.h` also include a label and a copy button for that list. The dialog probably leaves them out when the list is empty, and the cut-off check looks only at visible widgets, so their texts would then never be measured.

The third place is the about box. The test makes a fresh `MarqueeEffectCounter` and opens the box once. The counter's contract is that the first effect is random and each later opening takes the next one in turn. One opening per language therefore checks one effect out of four. If a single effect left text cut off in English, and the random source is even, the English case would fail in about one run out of four and pass in the rest.

For the output-exists dialog I show two requests. The first has `MSG_OVERWRITING_ORIGINAL`, the description of `/home/user/site/index.html` and `MSG_OUTPUT_IS_ORIGINAL`. The second has `MSG_OUTPUT_EXISTS`, the same input description and a description of `/home/user/site/Trimlet/index.html` with the size text `9,876`. Every text in the present request still appears in one of the two, so no text loses its check. Simply swapping the message id in the single request would be shorter, but it would drop `MSG_OUTPUT_EXISTS` from the test.

For the summary I also use two states. With `{15, 0, 1234567, 987654, {}}` every file succeeded and the list is rightly empty. With a count of 12 succeeded and 3 skipped, the list holds three files: two with `RESULT_SKIPPED` and one with `RESULT_NOT_EQUIVALENT`. The last one carries a detail text, because `SkippedFile` documents that field for exactly that result. Both the empty list and the count of 3 are covered today, and both stay covered, now in states that are consistent.

I want the mismatch between counter and list to be hard to reintroduce. The helper that shows a summary therefore first expects `skippedCount` to equal `skippedFiles.size()`. With the present input that comparison would be 3 against 0 and would fail. With the new inputs it is 0 against 0 and 3 against 3. It checks the test's data rather than the program, and that is where this fault lies.

For the about box I keep one counter and open the box `kMarqueeEffectCount` times. If the first effect happens to be 2, the four openings play 2, 3, 0 and 1. I collect the numbers in a `std::set` and expect exactly 0, 1, 2 and 3. Without that expectation, a counter that got stuck would quietly bring back the present gap. The header says that effect numbers other than 0 to 3 wrap, so I reduce each number modulo `kMarqueeEffectCount` and do not depend on whether the counter itself wraps.

I could instead seed the counter with a fixed first value through its overload that takes a random function. That would also fix the order of the effects. The order does not matter for cut-off text, though, and covering the whole cycle makes the starting point irrelevant. Leaving the first choice random also keeps the box opening as it does for users.

None of the present about box checks goes away. Each opening still settles the window, advances at most 5000 steps, compares the title, looks for cut-off text, stops the marquee and closes the box. I do not add an expectation that each effect finishes within 5000 steps, because that depends on the repeat counts in the effect table and is a matter for the marquee's own tests. The box is still checked as the loop leaves it.

Several windows now share a title, so a failure has to say which state it belongs to. The helpers for the output-exists dialog and the summary take a short state name and put it into `SCOPED_TRACE`. The about box helper traces the effect number. This follows the options sheet test, which traces its page number for the same reason.

The new cases should pass with the program as it stands. All four effects can already be chosen by the present test, and the other inputs are ones the dialogs meet in normal use. I cannot prove from the headers that each label fits, so that still has to be confirmed by running both languages. A failure there would be a genuine layout fault of the kind this test exists to find. The visible-window check in `TearDown` is unaffected, because each helper closes its dialog before it returns.

@@ -1,5 +1,7 @@
 // Every kind of dialog in both languages: its title is in that language and no label,
 // button or group title is cut off, whatever the length of the English words.
+// The output-exists dialog, the summary and the about box differ with what they are given, so
+// each of them is checked in every state listed in its test, under a trace naming the state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +11,16 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/add_extension_dialog.h"
 #include "app/alert_cr_reg_dialog.h"
 #include "app/alert_version_dialog.h"
 #include "app/folder_creation_dialog.h"
+#include "app/marquee_frames.h"
 #include "app/options_sheet.h"
 #include "app/output_exists_dialog.h"
 #include "app/qt_dialogs.h"
@@ -22,6 +28,7 @@
 #include "app/result_summary_dialog.h"
 #include "app/settings_mismatch_dialog.h"
 #include "app_test_support.h"
+#include "common/dialogs.h"
 #include "common/messages.h"
 #include "engine/trim_mode.h"
 #include "scripted_dialogs.h"
@@ -48,6 +55,55 @@
     EXPECT_EQ(window->windowTitle(), Qs(title));
     test::ExpectNothingCutOff(window);
     window->close();
+}
+
+// A file description as the output-exists dialog shows it, formatted from the path, the size
+// written as text and five numbers for the date and time.
+std::string SampleDescription(const std::string& path, const char* size) {
+    return FormatMessage(MSG_FILE_DESCRIPTION, path, size, 2024, 5, 6, 7, 8);
+}
+
+// Three files a run did not trim: two the user chose not to overwrite, and one that the check
+// refused, which also says where the pages differ.
+std::vector<SkippedFile> SampleSkippedFiles() {
+    return {{"/home/user/site/news.html", RESULT_SKIPPED, ""},
+            {"/home/user/site/archive/index.html", RESULT_SKIPPED, ""},
+            {"/home/user/site/contact.html", RESULT_NOT_EQUIVALENT, "line 12"}};
+}
+
+// Checks the output-exists dialog for `request`. The title is the same for every request, so
+// `state` tells in a failure which one it was.
+void CheckOutputExists(const char* state, const OutputExistsRequest& request) {
+    SCOPED_TRACE(state);
+    COutputExistsDlg dialog(request, nullptr);
+    Check(&dialog, TXT_OUTPUT_EXISTS_TITLE);
+}
+
+// Checks the result summary for `summary`, whose counter of skipped files must agree with its
+// list of them, as it does after a real run.
+void CheckSummary(const char* state, const RunSummary& summary) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(summary.skippedCount, summary.skippedFiles.size());
+    CResultSummaryDlg dialog(summary, nullptr);
+    Check(&dialog, TXT_SUMMARY_TITLE);
+}
+
+// Opens the about box with the next effect of `counter`, plays the effect, checks the box and
+// returns the number of the effect.
+int CheckAboutBox(MarqueeEffectCounter& counter) {
+    CAboutDlg about(nullptr, counter);
+    Settle(&about);
+    const int effect = about.Effect();
+    SCOPED_TRACE(effect);
+    // The loop is bounded at 5000 steps, so a marquee that keeps running cannot hang the test. The
+    // box is then checked as the loop left it.
+    for (int i = 0; i < 5000 && about.Marquee()->Running(); ++i)
+        about.Marquee()->Advance();
+    EXPECT_EQ(about.windowTitle(), Qs(TXT_ABOUT_TITLE));
+    test::ExpectNothingCutOff(&about);
+    about.Marquee()->Stop();
+    about.close();
+    return effect;
 }
 
 // Runs once for each language given at the bottom of the file. The ScopedLanguage member is built
@@ -68,17 +124,19 @@
                               nullptr);
     Check(&folder, TXT_FOLDER_CREATION_TITLE);
 
-    // The three texts fill the output-exists dialog. The middle one is a file description
-    // formatted from a path, a size written as text and five numbers.
-    const OutputExistsRequest request{
-        MessageText(MSG_OUTPUT_EXISTS),
-        FormatMessage(MSG_FILE_DESCRIPTION, path, "12,345", 2024, 5, 6, 7, 8),
-        MessageText(MSG_OUTPUT_IS_ORIGINAL)};
-    COutputExistsDlg exists(request, nullptr);
-    Check(&exists, TXT_OUTPUT_EXISTS_TITLE);
-
-    CResultSummaryDlg summary(RunSummary{12, 3, 1234567, 987654, {}}, nullptr);
-    Check(&summary, TXT_SUMMARY_TITLE);
+    // MSG_OVERWRITING_ORIGINAL and MSG_OUTPUT_IS_ORIGINAL belong together: the output is the
+    // input itself. Any other output comes with MSG_OUTPUT_EXISTS and its own description.
+    const std::string original = SampleDescription(path, "12,345");
+    CheckOutputExists("the output is the original",
+                      {MessageText(MSG_OVERWRITING_ORIGINAL), original,
+                       MessageText(MSG_OUTPUT_IS_ORIGINAL)});
+    CheckOutputExists("the output is another file",
+                      {MessageText(MSG_OUTPUT_EXISTS), original,
+                       SampleDescription("/home/user/site/Trimlet/index.html", "9,876")});
+
+    CheckSummary("every file trimmed", RunSummary{15, 0, 1234567, 987654, {}});
+    CheckSummary("some files skipped",
+                 RunSummary{12, 3, 1234567, 987654, SampleSkippedFiles()});
 
     // XOR flips TM_BLANK_LINES_MERGE in the default mode. The two modes given to the report
     // therefore differ in that one flag, so the mismatch dialog has a difference to show.
@@ -112,17 +170,13 @@
 }
 
 TEST_P(DialogLanguageTest, AboutBoxAndMessageBox) {
+    // The first effect is random and each later opening plays the next one, so as many openings
+    // as there are effects play them all, wherever the counter starts.
     MarqueeEffectCounter counter;
-    CAboutDlg about(nullptr, counter);
-    Settle(&about);
-    // The loop is bounded at 5000 steps, so a marquee that keeps running cannot hang the test. The
-    // box is then checked as the loop left it.
-    for (int i = 0; i < 5000 && about.Marquee()->Running(); ++i)
-        about.Marquee()->Advance();
-    EXPECT_EQ(about.windowTitle(), Qs(TXT_ABOUT_TITLE));
-    test::ExpectNothingCutOff(&about);
-    about.Marquee()->Stop();
-    about.close();
+    std::set<int> played;
+    for (int opening = 0; opening < kMarqueeEffectCount; ++opening)
+        played.insert(CheckAboutBox(counter) % kMarqueeEffectCount);
+    EXPECT_EQ(played, (std::set<int>{0, 1, 2, 3}));
 
     QtDialogs dialogs(profile);
     std::vector<QString> seen;
